The editor window test that compares the screen with the headless rendering does far more work than its answer needs. While it waits for a late paint, it grabs the window again without pause and counts every differing pixel each time, taking processor time from the very X server it waits for. The tiling check looks up the background colour anew for each pixel, and the open/close test allocates a new audio block every cycle. Make these paths cheaper. The existing checks, their failure counts and the twenty-second limit must stay, and the pixel comparison needs checks of its own.

The expensive part of this test is the wait after effEditOpen. The editor paints only when an expose event from the server reaches an idle call, so the test grabs the host window, compares it with the headless picture, and repeats until the two agree or twenty seconds have passed. Each turn costs one idle call, one grab of 300 by 200 pixels and one run of the differing lambda.

The lambda always visits all 60,000 positions and calls Pixel on both surfaces at each one. During the wait nobody uses the number it returns, because the loop condition only asks whether it is zero. The count matters once, after the loop, where EXPECT_EQ(differ, 0) reports it. So the loop needs a yes or no that can stop early, and the count belongs after it.

The second cost is that the loop never pauses. Its own comment says that a loaded server may be late, yet the loop reacts by requesting another full picture at once, which is 240,000 bytes at four bytes a pixel. On a machine with few free cores this competes with the process that has to deliver the expose. A sleep of two milliseconds between two looks gives the server that time, and it is tiny against the twenty-second limit. It comes at the start of the loop body, so a picture that is right at the first grab never waits.

For the comparison itself I rely on the layout that Surface documents: Row(y) points at row y counted from the top, whatever the storage order, and the pixels of a row are contiguous. A row can therefore be compared with std::equal over two ranges of 32-bit words, which the standard library can handle much better than separate accessor calls. Comparing whole buffers through Bits() would be shorter, but it would be wrong as soon as one surface is bottom-up and the other top-down. I do not want the test to depend on which order a backend picks.

That gives two small functions on top of the row comparison. SamePixels returns false at the first row that differs. DifferingPixels skips equal rows and counts within the others, so its result is the same number that the lambda gives. Both take width and height explicitly, as the present loops do with kWidth and kHeight, and do not assume that the two surfaces have identical dimensions.

Suppose the first grab comes before the paint and its top-left pixel is already wrong. Under the present lines the lambda still reads all 60,000 pairs, and the loop immediately asks for the next picture. Under the new lines SamePixels stops in row 0, the thread sleeps two milliseconds, and then the idle call and the next grab follow. If the wait ends with exactly three wrong pixels, both versions report 3 in the failure.

When the picture is right at once, the new code compares the 200 rows twice: once in the loop condition and once for the final count. I accept that, because both passes are plain row comparisons. Keeping an unconditional count also means that the assertion rests on the surface that is written to the PNG, not on the reason why the loop ended.

The tiling check has a different kind of waste. It calls BackgroundPixel for every screen pixel with two remainder operations, although the picture is only 5 by 3 pixels and so has fifteen distinct positions. I build the expected picture instead: the first three rows take each colour once and then repeat from five pixels to the left, and every later row copies the row three above it. That takes fifteen lookups in place of 60,000, and the result goes through the same DifferingPixels. For example, pixel (7, 4) is copied from row 1, where column 7 repeats column 2, which is the (2, 1) that the remainders give.

I considered polling with a small grab of the top-left corner before taking the whole window. The panel is wider and higher than one 128-pixel tile, so a correct corner says little about the rest, and a full comparison would still have to follow. Pausing and stopping early removes most of the waste without a second stage that somebody has to understand.

The open and close test is the other repeated path. Every one of its hundred cycles calls ExpectSoundPasses, which makes a new AudioBlock with a buffer for each channel. The size never changes, so one block can serve all cycles through an overload that takes the block from the caller. The two-argument form stays for the tests that check the sound once or twice, and it now delegates to the new one.

Reusing a block must not weaken the check. A block from makeBlock arrives zeroed, so the overload sets all inputs and outputs back to zero before it fills the left input. Without that, a plug-in that wrote nothing could leave the previous output behind, and a matching level would then pass by accident. Assigning the same number of samples to a vector reuses its storage, so the reset needs no new allocation.

There is one ordering trap. Load uses a fatal assertion inside a helper, which returns from the helper only, and the test body continues. Today a failed load is caught by the ASSERT_EQ on effEditOpen, because dispatch answers 0 without a plug-in, and that happens before any block is made. With the block made ahead of the loop, makeBlock would run first on a host that has no plug-in. The test therefore returns early when HasFatalFailure is true, and the load error remains the failure that is shown.

Since the screen assertions now depend on the helpers, the helpers need tests that use no X server. One compares a top-down with a bottom-up surface, changes only the very last pixel, then adds three more, and expects counts of 1 and 4. Restricting the height to two rows must then give 1. These cases catch an off-by-one at the row end, a mix-up of row orders and a comparison that ignores the size it is given.

The other test checks the tiled picture against the direct remainder formula, at 13 by 8 pixels, where neither side is a multiple of the picture's, and at 3 by 2, which is smaller than the picture. That keeps the simple definition in the file as the reference for the faster construction. At 3 by 2 the column repeat and the row copy must both do nothing, which is where a careless bound would read or write outside the surface.

@@ -5,10 +5,13 @@
 // destroyed first and refused opens leave no window, no X error and the sound untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/gfx/PngDump.h"
 #include "platform/gui/HeadlessWindow.h"
@@ -34,6 +37,50 @@
 using vst2::effEditOpen;
 
 constexpr std::int32_t kFrames = 64;
+// The pause between two looks at a screen that is not painted yet.
+constexpr std::chrono::milliseconds kLookAgainAfter{2};
+
+// Whether row y, counted from the top in either row order, starts with the same `width` pixels.
+bool SameRow(const platform::Surface& a, const platform::Surface& b, std::int32_t width,
+             std::int32_t y) {
+  return std::equal(a.Row(y), a.Row(y) + width, b.Row(y));
+}
+
+// Stops at the first row that differs: for asking again and again.
+bool SamePixels(const platform::Surface& a, const platform::Surface& b, std::int32_t width,
+                std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (!SameRow(a, b, width, y)) return false;
+  }
+  return true;
+}
+
+// How many pixels differ: for the failure's text.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b, std::int32_t width,
+                    std::int32_t height) {
+  int differ = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (SameRow(a, b, width, y)) continue;
+    for (std::int32_t x = 0; x < width; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differ;
+}
+
+// The background picture tiled from (0, 0): each of its pixels is looked up once at most, the
+// rest is copied from the tile to the left or above.
+platform::Surface TiledBackground(std::int32_t width, std::int32_t height) {
+  platform::Surface tiled(width, height);
+  for (std::int32_t y = 0; y < std::min(height, kBackgroundHeight); ++y) {
+    std::uint32_t* const row = tiled.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      row[x] = x < kBackgroundWidth ? BackgroundPixel(x, y) : row[x - kBackgroundWidth];
+    }
+  }
+  for (std::int32_t y = kBackgroundHeight; y < height; ++y) {
+    std::copy_n(tiled.Row(y - kBackgroundHeight), width, tiled.Row(y));
+  }
+  return tiled;
+}
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +104,13 @@
   // The play-through project passes the input to the left output unchanged.
   static void ExpectSoundPasses(InProcessHost& host, float level) {
     AudioBlock block = host.makeBlock(kFrames);
+    ExpectSoundPasses(host, level, block);
+  }
+
+  // The same in a block of kFrames that the caller keeps for many runs; each starts from silence.
+  static void ExpectSoundPasses(InProcessHost& host, float level, AudioBlock& block) {
+    for (auto& input : block.inputs) input.assign(kFrames, 0.0f);
+    for (auto& output : block.outputs) output.assign(kFrames, 0.0f);
     block.inputs[0].assign(kFrames, level);
     host.run(block);
     EXPECT_EQ(block.outputs[0], block.inputs[0]);
@@ -73,6 +127,38 @@
 
   TempFolder folder_;
 };
+
+TEST(EditorWindowPixelsTest, TheComparisonCountsEachDifferingPixelInEitherRowOrder) {
+  constexpr std::int32_t kWidth = 7, kHeight = 4;
+  platform::Surface a(kWidth, kHeight);
+  platform::Surface b(kWidth, kHeight, platform::RowOrder::bottomUp);
+  a.Fill(0x102030);
+  b.Fill(0x102030);
+  EXPECT_TRUE(SamePixels(a, b, kWidth, kHeight));
+  EXPECT_EQ(DifferingPixels(a, b, kWidth, kHeight), 0);
+  b.Row(3)[6] = 0;  // the very last pixel alone
+  EXPECT_FALSE(SamePixels(a, b, kWidth, kHeight));
+  EXPECT_EQ(DifferingPixels(a, b, kWidth, kHeight), 1);
+  b.Row(0)[0] = 0;
+  b.Row(2)[3] = 0;
+  b.Row(2)[4] = 0;
+  EXPECT_EQ(DifferingPixels(a, b, kWidth, kHeight), 4);
+  EXPECT_EQ(DifferingPixels(a, b, kWidth, 2), 1);  // the two upper rows
+}
+
+TEST(EditorWindowPixelsTest, TheTiledPictureRepeatsTheBackgroundInBothDirections) {
+  // Cut tiles at the right and bottom edges, and less than one tile.
+  for (const auto& [width, height] : {std::pair{13, 8}, std::pair{3, 2}}) {
+    SCOPED_TRACE(width);
+    const platform::Surface tiled = TiledBackground(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(tiled.Pixel(x, y), BackgroundPixel(x % kBackgroundWidth, y % kBackgroundHeight))
+            << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The headless rendering reads this process's skin manager, which a skinned project loaded by an
 // earlier test in the process would fill: a process of its own.
@@ -99,38 +185,28 @@
   ASSERT_TRUE(headless.OpenIn(headlessHost));
   auto& window = static_cast<platform::HeadlessWindow&>(*headless.View().Wnd());
   window.Pump();
-  const auto differing = [&](const platform::Surface& screen) {
-    int differ = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        differ += screen.Pixel(x, y) != window.Pixels().Pixel(x, y);
-      }
-    }
-    return differ;
-  };
+  const platform::Surface& painted = window.Pixels();
 
   X11TestHost parent(kWidth, kHeight);
   ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.WindowHandle()), 1);
   Idle(host);
   ASSERT_EQ(parent.Children().size(), 1u);
-  // The editor paints when the server's expose reaches an idle call; a loaded server may be late.
+  // The editor paints when the server's expose reaches an idle call; a loaded server may be late,
+  // so the wait leaves it the processor between two looks.
   platform::Surface screen = parent.Grab(kWidth, kHeight);
-  int differ = differing(screen);
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       differ != 0 && std::chrono::steady_clock::now() < until; differ = differing(screen)) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!SamePixels(screen, painted, kWidth, kHeight) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLookAgainAfter);
     Idle(host, 1);
     screen = parent.Grab(kWidth, kHeight);
   }
   const std::string png = platform::WritePng(screen, QUILLON_SCREENSHOT_DIR "/editor_window.png");
   std::cout << "screenshot: " << png << '\n';
 
-  int notTiled = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      notTiled +=
-          screen.Pixel(x, y) != BackgroundPixel(x % kBackgroundWidth, y % kBackgroundHeight);
-    }
-  }
+  const int differ = DifferingPixels(screen, painted, kWidth, kHeight);
+  const int notTiled =
+      DifferingPixels(screen, TiledBackground(kWidth, kHeight), kWidth, kHeight);
   EXPECT_EQ(differ, 0) << "see " << png;
   EXPECT_EQ(notTiled, 0) << "the picture tiles from (0, 0); see " << png;
   headless.close();
@@ -143,12 +219,14 @@
 TEST_F(EditorWindowTest, OpensAndClosesAHundredTimesWithoutLeftoversWhileTheSoundPasses) {
   InProcessHost host;
   Load(host, "Cycles");
+  if (HasFatalFailure()) return;  // no plug-in to make a block for
+  AudioBlock block = host.makeBlock(kFrames);  // one for all cycles
   X11TestHost parent(300, 200);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.WindowHandle()), 1) << "cycle " << i;
     Idle(host, 1);
     ASSERT_EQ(parent.Children().size(), 1u) << "cycle " << i;
-    ExpectSoundPasses(host, 0.01f * static_cast<float>(i % 50));
+    ExpectSoundPasses(host, 0.01f * static_cast<float>(i % 50), block);
     host.dispatch(effEditClose);
     ASSERT_TRUE(parent.Children().empty()) << "cycle " << i;
   }
